A Method Parameters action that has already run once keeps sending to the instrument's old address after that address is changed. The next run sends the edited parameters, and the query that reads them back, to an address the instrument no longer has. The user's edits then never reach the instrument, and only a new action helps.

A run that starts after an address change should send both commands to the current address, with the current edits. It should take its bath from its own context, as a first run does. Runs with an unchanged address should behave as they do today.

LoadCommandVector has two paths today. When CommandVector() is empty, it creates a SendMethodParams and a QueryMethodParameters, fills the first from the action's edited values and pushes both. When CommandVector() is not empty, it only calls CopyParametersInto on the front command and returns. The second path assumes that the edited values are the only thing that can differ between two runs.

That assumption is wrong for the address. QueryMethodParameters::create receives Instrument().instrumentSignature().addressText as an argument, so the query is tied to the address that was current at that moment. SendMethodParams::create receives the instrument instead, but its base, CommonCommand, also stores the address text in a const member at construction. Neither command can follow a later change. The signature, on the other hand, is handed out as a copy precisely because the instrument's address can change while it is in use.

Take an action whose instrument has address "1" on the first run. CommandVector() is empty, so both commands are made for "1", and their lines begin with "/1CMP" and "/1QPM". The user then changes the instrument's address to "2", edits a parameter and runs the same action again. Under the present lines CommandVector() holds two commands, the new value is copied into the front one, and the lines still begin with "/1CMP" and "/1QPM". The instrument at "2" probably ignores them, and the user sees a time-out that says nothing about the address.

Under the new lines the second run reads "2" from the signature, finds that the existing commands carry "1", and replaces both. The edited value is then copied into the new send command, and the lines begin with "/2CMP" and "/2QPM". If the address is still "1", the comparison succeeds, the same two command objects stay, and only the copy of the edited values happens, exactly as it does now.

The comparison needs the address that a command was made with. CommonCommand already offers it through addressText(), and both commands derive from that class, so I can ask the commands themselves. Remembering the last address in the action would need a new data member, and therefore a change to the class declaration, and it would be a second record of something the commands already know. The vector holds pointers to IInstrumentCommand, so the check has to use a dynamic_cast. A command that is not a CommonCommand counts as not matching, which leads to a rebuild and is the safe direction.

The obvious alternative is to drop the reuse and create both commands on every run. That is shorter, but it changes more than the address. A command of this family appends the context numbers of each run to those it already has, and its element byte is the first of them, so a reused send command stays with the bath of its first run. The base action likewise keeps the element of the first context it parsed. Rebuilding always would alter that for runs where nothing is wrong with the address, so I keep the reuse and limit the rebuild to the case that is broken.

When a rebuild does happen, the new send command has no context numbers yet, so the context of that run decides the element byte, just as on a first run. For an action that is always run with the same context, which is probably the normal use because the action is created for one m_elementIndex, the byte is the same as before. With a different context it can differ, and that is why the task states it. A rebuilt send command also takes its board-dependent ranges from the instrument as it is at that moment, again like a first run.

I check every command in the vector and not just the front one. SendMethodParams takes its address from the instrument on its own, while the query gets the text that LoadCommandVector has read. If the address changes between those two moments, the two commands can end up with different addresses. Checking only one of them could then keep such a mixed pair for good, whereas checking both makes the next run replace it. The empty vector must be treated separately, because std::all_of returns true for an empty range and the first run would otherwise call front() on a vector without elements.

With a helper that makes the pair, the two paths can share the copy step. LoadCommandVector decides whether the commands have to be made, and then calls CopyParametersInto on the front command in either case. This keeps the rule about the order in one place: the send command comes first, because the copy goes to the front and because the query must read what the instrument holds after the new values. The braced list in the helper preserves that order, and the comments about it move next to it.

Failure behaviour stays sound. The helper returns a complete list before it is assigned, so if one of the create calls throws, CommandVector() still holds the old commands, and the next run finds the mismatch again and retries. If CopyParametersInto throws on new commands, they remain in the vector. The next run copies all current values into the front command before anything is sent, so a half-filled command is not sent unnoticed.

Replacing the vector's contents is also safe for a command that the communication link may still hold, for example after an abort. The commands are held by shared pointers, so the old object lives on until its last user releases it. The client comes from CommandClientFromThis, which keeps one client per action, so replies to old and new commands arrive at the same receiver. The check covers the start of a run only: if the address changes after LoadCommandVector has returned, that run continues with the address it began with, as today.

The comment at the top of the file says when edited values reach the send command, but not that the commands outlive a run. Since their lifetime now depends on the address, that comment should say so. I also include CommonCommand.h directly, because the helper names the class, and add the standard headers for std::all_of, std::shared_ptr, std::wstring and std::vector. The helpers go into the sendmethodparams namespace, where the constants already are.

A test should run one action twice against a fake instrument whose signature changes from "1" to "2" in between, with a parameter edited before the second run. It should check that both lines of the second run begin with the new address, that the send precedes the query and that the edited value is in the send command. A second test should leave the address alone and check that the second run sends the same two command objects with the new value. A third could change the address and the context together and check that the element byte comes from the new context.

@@ -2,7 +2,9 @@
  * Lets the parameters of one test method be edited and, on a run, sends them and queries the
  * method parameters again. The method name given at construction selects the parameters refresh
  * loads, the method ID the send command is made with and the wording of reply faults. Edited
- * values stay in the action until LoadCommandVector copies them into the send command. Temperature
+ * values stay in the action until LoadCommandVector copies them into the send command. The commands
+ * are kept from run to run, but a command carries the address it was made with, so they are made
+ * again when the instrument's address has changed since. Temperature
  * questions are passed to the instrument if it implements the interface for them, and get a
  * default answer otherwise.
  */
@@ -13,8 +15,14 @@
 #include "kincore/MethodIDAssociations.h"
 #include "tlx60/actions/ActionDescriptionText.h"
 #include "tlx60/driver/SendMethodParams.h"
+#include "tlx60/protocol/CommonCommand.h"
 #include "tlx60/protocol/QueryMethodParameters.h"
 #include "utilities/StringUtilities.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace TLX60 {
 
@@ -28,6 +36,31 @@
 constexpr const char* kActionName = "TLX60::SendMethodParamsAction";
 // Ends the method name in the classification of a method's parameters.
 constexpr wchar_t kMethodClassificationEnd = L'\v';
+
+using CommandList = std::vector<std::shared_ptr<ORVANTA_CMN::IInstrumentCommand>>;
+
+// Whether there are commands and all of them carry the address. Every command is looked at, since
+// the send command takes its address from the instrument by itself and the query is given one: a
+// change between the two leaves a mixed pair, which must not be kept.
+bool madeForAddress(const CommandList& commands, const std::wstring& address) {
+    if (commands.empty())
+        return false;
+    return std::all_of(commands.begin(), commands.end(), [&address](const auto& command) {
+        const auto* addressed = dynamic_cast<const ORVANTA_CMN::CommonCommand*>(command.get());
+        return addressed && addressed->addressText() == address;
+    });
+}
+
+// The commands of one run, the send command still without the edited values. It must stay at the
+// front, where LoadCommandVector fills it. The query comes after it, so the values read back are
+// those the instrument holds once it has handled the new ones.
+CommandList makeCommands(KV_COMMON::IKinematicInstrument& instrument, const std::wstring& methodName,
+                         std::uint8_t elementIndex, const std::wstring& address,
+                         const std::shared_ptr<ORVANTA_CMN::ICommandClient>& client) {
+    return {SendMethodParams::create(instrument, KV_COMMON::MethodIDAssociations::getMethodID(methodName),
+                                     elementIndex, client),
+            QueryMethodParameters::create(address, client)};
+}
 } // namespace sendmethodparams
 
 } // namespace
@@ -108,22 +141,15 @@
 }
 
 void SendMethodParamsAction::LoadCommandVector() {
-    if (!CommandVector().empty()) {
-        // Existing commands are reused with the current edits. The front one is the send command,
-        // so the push order below must stay.
-        CopyParametersInto(CommandVector().front());
-        return;
-    }
-    const auto client = CommandClientFromThis();
-    const auto send = SendMethodParams::create(KinematicInstrument(),
-                                               KV_COMMON::MethodIDAssociations::getMethodID(m_methodName),
-                                               m_elementIndex, client);
-    CopyParametersInto(send);
-    CommandVector().push_back(send);
-    // Queried after the send, so the values read back are those the instrument holds once it has
-    // handled the new ones.
-    CommandVector().push_back(
-        QueryMethodParameters::create(Instrument().instrumentSignature().addressText, client));
+    auto& commands = CommandVector();
+    const std::wstring address = Instrument().instrumentSignature().addressText;
+    // Commands of an earlier run are reused only while the instrument still has their address: a
+    // command cannot be given another one, and the instrument would not answer to the old one.
+    if (!sendmethodparams::madeForAddress(commands, address))
+        commands = sendmethodparams::makeCommands(KinematicInstrument(), m_methodName, m_elementIndex,
+                                                  address, CommandClientFromThis());
+    // New or reused, the send command at the front gets the current edits.
+    CopyParametersInto(commands.front());
 }
 
 const ORVANTA_CMN::IMultiTemperatureInfoProvider* SendMethodParamsAction::GetMultiTempInfoProvider() const {
